The MIDI export accepts a tempo that replaces the song's own, but the MIDI export tests here always export without one. A broken override would therefore go unnoticed, and the file would simply play at the wrong speed. Please cover it with a slower and a faster tempo than the song's. The file must carry the requested tempo and keep the same notes at the same ticks. Also check that a song with no tempo setting is exported at the default 120 per minute, and that the technique song's file states the same tempo that the performance reports.

AfxExportMidi takes a third argument, nTempo, and a value above 0 is meant to replace the song's tempo. ExportMidiBytes, which the tests use to get a file as a string, calls it without that argument, so the override path is not exercised by anything that goes through this helper. If the exporter dropped the argument, or passed it to only one of its two tracks, these tests would still pass.

The empty-song test has a related gap. It looks for note-ons in the second track and checks that the end-of-track event sits at tick 0, but it says nothing about the tempo. That document is filled without comments, so it has no tempo line, and the note model's default of 120 quarter notes per minute applies. This is the cheapest place to pin that default, because the song is already built and exported there.

A MIDI file stores the tempo as microseconds per quarter note in a meta event of type 0x51 with three big-endian bytes. Comparing raw payload strings for several tempos would scatter hex literals that nobody can check at a glance. I prefer a small function beside ReadMidi that decodes the event from a CTrack, so that each expectation is a plain number. It searches by type instead of taking a fixed index, because an untitled song may not have the same meta events before the tempo as a titled one.

The decoder should be strict in the way ReadMidi is: it throws std::runtime_error when something is wrong. A track with no set-tempo event, with two of them, or with a payload that is not three bytes long is rejected. Returning the first match would be simpler, but an exporter that wrote the song's tempo first and the override second would then be misread. GoogleTest reports an uncaught exception as a failure of the running test, so the call sites need no extra handling.

For the override itself I use the technique song, whose settings say 100 per minute, with one tempo below that and one above. At 50 the file should say 60000000 / 50 = 1200000 microseconds, and at 150 it should say 400000. With only one value, a clamp or a limit in one direction could slip through. If the argument were ignored, both cases would decode to 600000 and both would fail, whereas today no assertion notices.

A tempo change must alter only how long a tick lasts, not where the notes stand. An exporter that rescaled the ticks as well would apply the change twice, and the tempo event alone would not reveal it. I therefore compare the note-ons, as pairs of tick and key, with those of the file exported at the song's own tempo, and I compare the end-of-track tick too. I limit the event comparison to note-ons because they are what the requirement is about: how densely pitch bends are spaced is the performance's own business. The list from the song's own export must also not be empty, otherwise two silent files would count as equal.

In the test that already compares the guitar track with CPerformance, I add one comparison at the end: the decoded tempo against GetMicrosecondsPerQuarter. For the technique song both should be 600000. This ties the file to the value that playback uses, and it also requires exactly one set-tempo event in that track. In the empty song the same decoder should give 500000.

The override test calls AfxExportMidi directly with a CStringSink. Giving ExportMidiBytes a tempo parameter would also work, but that helper lives in a shared header, and a single caller does not justify changing it. The new expectations need no external program, so they run even where the Python module or the synthesizer is missing. The existing assertions stay as they are, and the exporter itself needs no change, since the expected values follow from its documented behaviour.

@@ -127,6 +127,35 @@
     return file;
 }
 
+// The tempo a track sets, in microseconds per quarter: the three big-endian bytes of its one
+// set-tempo meta event (0x51). Throws when the track has none, several or a malformed one.
+std::uint32_t MicrosecondsPerQuarter(const CTrack& track)
+{
+    std::uint32_t nMicroseconds = 0;
+    int nFound = 0;
+    for (const auto& [nType, payload] : track.metas) {
+        if (nType != 0x51)
+            continue;
+        if (payload.size() != 3 || ++nFound > 1)
+            throw std::runtime_error("set-tempo event malformed or repeated");
+        for (const char c : payload)
+            nMicroseconds = (nMicroseconds << 8) | static_cast<unsigned char>(c);
+    }
+    if (nFound == 0)
+        throw std::runtime_error("no set-tempo event");
+    return nMicroseconds;
+}
+
+// A track's note-ons as (tick, key), in file order.
+std::vector<std::pair<std::uint64_t, int>> NoteOns(const CTrack& track)
+{
+    std::vector<std::pair<std::uint64_t, int>> notes;
+    for (const CMidiEvent& e : track.events)
+        if ((e.m_nStatus & 0xF0) == 0x90 && e.m_nData2 > 0)
+            notes.emplace_back(e.m_nTick, e.m_nData1);
+    return notes;
+}
+
 } // namespace
 
 TEST(MidiExport, TempoTrackAndGuitarTrackHoldThePerformance)
@@ -172,6 +201,8 @@
     // The end-of-track tick must equal the performance length, so any silence after the last
     // note-off is kept.
     EXPECT_EQ(guitar.nEndTick, performance.GetTotalTicks());
+    // The file and live playback agree on the speed as well.
+    EXPECT_EQ(MicrosecondsPerQuarter(tempo), performance.GetMicrosecondsPerQuarter());
 }
 
 TEST(MidiExport, AnEmptySongIsAValidFileWithNoNotes)
@@ -181,10 +212,34 @@
     FillDoc(doc, {{{}}});
     const CMidiFile file = ReadMidi(ExportMidiBytes(doc));
     ASSERT_EQ(file.tracks.size(), 2u);
+    // The comments hold no tempo line, so the default of 120 per minute is written.
+    EXPECT_EQ(MicrosecondsPerQuarter(file.tracks[0]), 500000u);
     for (const CMidiEvent& e : file.tracks[1].events)
         EXPECT_NE(e.m_nStatus & 0xF0, 0x90);
     // With no notes, end-of-track sits at tick 0.
     EXPECT_EQ(file.tracks[1].nEndTick, 0u);
+}
+
+// A tempo given to the export changes how long a tick lasts, not where the notes stand.
+TEST(MidiExport, AGivenTempoReplacesTheSongsOwn)
+{
+    CFretlyDoc doc;
+    FillTechniqueSong(doc);
+    const CMidiFile own = ReadMidi(ExportMidiBytes(doc));
+    ASSERT_EQ(own.tracks.size(), 2u);
+    const auto notes = NoteOns(own.tracks[1]);
+    ASSERT_FALSE(notes.empty());
+    // One tempo below the song's 100 per minute and one above it.
+    for (const auto& [nTempo, nMicroseconds] : {std::make_pair(50, 1200000u), std::make_pair(150, 400000u)}) {
+        SCOPED_TRACE(nTempo);
+        CStringSink sink;
+        AfxExportMidi(doc, sink, nTempo);
+        const CMidiFile file = ReadMidi(sink.m_str);
+        ASSERT_EQ(file.tracks.size(), 2u);
+        EXPECT_EQ(MicrosecondsPerQuarter(file.tracks[0]), nMicroseconds);
+        EXPECT_EQ(NoteOns(file.tracks[1]), notes);
+        EXPECT_EQ(file.tracks[1].nEndTick, own.tracks[1].nEndTick);
+    }
 }
 
 TEST(MidiExport, MidoReadsTheNotesWeWrote)
